With reduced motion switched on, spelling a word that is already on the board gives the player no visible answer there. The flash jumps straight to its end colour, and the shake is movement, which the setting is meant to suppress. Players who rely on the setting should still see where the word is. Its found tiles should stand out for the usual flash time without moving, also in packs whose colour is nearly white, and then return to the pack colour. Entering a word again, or another one, in the meantime should show the latest word for its full time. The normal shake and flash stay as they are.

ShakeWord exists to show the player where a word they spelled again already sits. It does this in two ways: a colour flash on the found tiles, and the Shake coroutine on the cells. Both go through UIAnimation, and UIAnimation::reducedMotion makes Play() apply the end value at once. For the flash, the end value is pack, the colour a found tile already has. So under reduced motion the flash goes from the pack colour to the pack colour, and nothing shows.

The shake cannot fill that gap. Its targets are 10, -10, 10, -10 and 0, which is precisely the movement the setting promises to hide. WaitForAnimation returns a wait of zero under reduced motion, so at best the coroutine runs through its targets unseen. At worst it places cells off their rest position for a frame or so, depending on how a zero wait is scheduled. In neither case does it tell the player anything, so I do not want to start it when the setting is on.

What remains is colour without movement. A steady change that is held for kFlashDuration and then taken back is a state change, not an animation, and it answers the question of where the word is. I keep kFlashDuration as the length because it is already the documented time for which the tiles of a repeated word stand out. A second duration would only give the same signal two lengths.

UIAnimation cannot produce the hold, since under this setting every Play() finishes immediately. Bypassing the setting for one animation would weaken a rule that holds for the whole process. A small coroutine fits better: it paints the tiles, waits, and paints them back. It has to wait with WaitForSeconds directly, because WaitForAnimation would return a zero wait and the highlight would vanish as soon as it appeared. Painting inside the coroutine also means that the tint and its removal belong to the same sequence.

Component::Invoke is the other candidate. It would run a callback after the delay, but StopShakes stops only coroutines, so a timer that captured tiles could fire after a rebuild and repaint cells that now serve another level. With a coroutine, the existing StopShakes covers the highlight as well. Both board forms call StopShakes, and the header says this happens before cells go back to their pools.

Overlap needs a decision. If a word is entered at time 0 and again at 0.3 seconds, two independent holds would let the first one repaint the tiles at 0.45, cutting the second highlight to 0.15 seconds. I therefore end the previous hold before starting a new one. Stopping it alone would leave its tiles tinted when the second word is a different one, so all Found tiles on the board go back to the pack colour first. Then only the latest word stands out, and in this example it does so until about 0.75 seconds.

StopShakes stops every coroutine of the component, so I should check that neither board form runs one of its own that has to survive a repeated word; probably neither does. A shake already under way when the setting is switched on would also be stopped. The whole shake takes 0.25 seconds, so a player can hardly reach the setting within that time, and I do not add handling for it.

The colour itself deserves thought, because it now carries the message alone. The flash colour lies three quarters of the way to white. For a channel at 0.2 that gives 0.8, which is easy to see. For a pale pack with every channel at 0.9 it gives 0.975, a difference of 0.075 that is easily missed when nothing moves. For pack colours whose average channel is above 0.7, I go 35 percent towards black instead, so 0.9 becomes 0.585. Alpha is unaffected for an opaque pack colour, since both white and black have alpha 1. This also covers the white fallback used when level_ is null. The animated flash keeps its present colour for every pack.

Take a pack colour with all channels at 0.2 and a found word, with reduced motion on. Under the present lines the tiles read 0.2 right after ShakeWord and 0.2 afterwards. Under the new lines they read 0.8 right after the call, because StartCoroutine runs the sequence up to its first wait, and they return to 0.2 once 0.45 seconds have passed. With the setting off, the flash still runs from 0.8 to 0.2 with EaseIn, and Shake starts as before.

The selection of tiles stays the same: a cell needs a letterBackground and must be Found. Both the flash and the hold need that selection, and so does the reset over Cells(), so it becomes one helper. Cells that are not Found keep their colour in both modes, which matters because the hold ends on the colour of a found tile.

A hold can still be cut short by a rebuild, or by the board's object being deactivated, since that stops coroutines too. After a rebuild, PrepareCell assigns packColor to each tile it readies, so a reused cell does not keep the tint. After a deactivation without a new Setup, the tint would remain until the next repeated word, though returning to a level probably goes through Setup. The comments at StopShakes and PrepareCell should say who repaints the tiles. It also has to be checked that an idle game redraws when a coroutine changes a colour, as no animation is running at that moment.

Tests should turn reducedMotion on and pin down the tint right after ShakeWord, the unchanged cell positions, and the pack colour after kFlashDuration. A second call partway through should extend the highlight for the same word and clear the first word's own tiles when a different word is entered. One case with a pale pack should expect a darker tile. A rebuild during the hold should leave every new tile in the pack colour, also after the original time has run out.

@@ -4,7 +4,8 @@
  * while it is still Blank, then go through SetWordBoardState, which sets the cell and lets
  * AnimateCell play the change. Rewards go to a supplied IBoardRewards or to the scene's
  * controllers. ShowFoundWords restores a save through the same two methods, without animation or
- * payment.
+ * payment. With reduced motion ShakeWord moves nothing: it holds the word's tiles in a colour that
+ * stands out, then gives them the pack colour back.
  */
 #include "playfield/word_board.h"
 
@@ -52,6 +53,41 @@
 constexpr float kShakeStepTime = 0.05f;
 // Four swings and one move back to rest, 0.25 seconds in all.
 constexpr int kShakeSteps = 5;
+
+// A pack colour whose channels average more than this counts as pale.
+constexpr float kPaleAverage = 0.7f;
+
+// Three quarters of the way to white: a channel at 0.2 becomes 0.8.
+Color FlashColor(Color pack) { return Color::Lerp(pack, Color::White(), 0.75f); }
+
+// The colour of a highlight that does not move. A pale tile has little room left towards white
+// (0.9 would become 0.975), so it is darkened instead: 0.9 becomes 0.585.
+Color HeldColor(Color pack) {
+    const bool pale = (pack.r + pack.g + pack.b) / 3 > kPaleAverage;
+    return pale ? Color::Lerp(pack, Color::Black(), 0.35f) : FlashColor(pack);
+}
+
+// The tiles of those cells that are Found. The others are left out, because flash and highlight
+// both end on the pack colour of a found tile.
+std::vector<Image*> FoundTiles(const std::vector<WordBoardCell*>& cells) {
+    std::vector<Image*> tiles;
+    for (WordBoardCell* cell : cells)
+        if (cell->letterBackground && cell->CurrentState == WordBoardCell::State::Found)
+            tiles.push_back(cell->letterBackground);
+    return tiles;
+}
+
+void PaintTiles(const std::vector<Image*>& tiles, Color color) {
+    for (Image* tile : tiles) tile->color = color;
+}
+
+// Shows the tiles in the held colour for as long as a flash lasts, then in the pack colour.
+Sequence HoldHighlight(std::vector<Image*> tiles, Color held, Color pack) {
+    PaintTiles(tiles, held);
+    // Not WaitForAnimation: with reduced motion that is a wait of 0.
+    co_await WaitForSeconds{static_cast<double>(WordBoard::kFlashDuration)};
+    PaintTiles(tiles, pack);
+}
 
 }  // namespace
 
@@ -111,13 +147,19 @@
 void WordBoard::ShakeWord(const WordData& word) {
     std::vector<WordBoardCell*> cells = GetWordGridCells(word);
     const Color pack = level_ ? PackColor(*level_) : Color::White();
-    // Three quarters of the way to white: a channel at 0.2 becomes 0.8.
-    const Color bright = Color::Lerp(pack, Color::White(), 0.75f);
-    for (WordBoardCell* cell : cells) {
-        // Cells not yet Found are left out of the flash, which ends on the pack colour of a found
-        // tile. They still take part in the shake.
-        if (!cell->letterBackground || cell->CurrentState != WordBoardCell::State::Found) continue;
-        UIAnimation& flash = UIAnimation::Color(*cell->letterBackground, bright, pack, kFlashDuration);
+    if (UIAnimation::reducedMotion) {
+        // An animated flash would end at once and a shake is not wanted, so the tiles are held in
+        // another colour. An earlier highlight ends first: its own end would cut this one short,
+        // and its tiles may belong to another word.
+        StopShakes();
+        PaintTiles(FoundTiles(Cells()), pack);
+        StartCoroutine(HoldHighlight(FoundTiles(cells), HeldColor(pack), pack));
+        return;
+    }
+    const Color bright = FlashColor(pack);
+    // Cells not yet Found are left out of the flash but still take part in the shake.
+    for (Image* tile : FoundTiles(cells)) {
+        UIAnimation& flash = UIAnimation::Color(*tile, bright, pack, kFlashDuration);
         flash.style = UIAnimation::Style::EaseIn;
         flash.startDelay = 0;
         flash.Play();
@@ -130,6 +172,7 @@
 // Moves cells across the word's direction: sideways for a vertical word, up and down for a
 // horizontal one. Neighbours go opposite ways, and each step turns them round: the first cell's
 // targets are 10, -10, 10, -10, 0. Rest is taken to be 0, the position ResetCellObjects sets.
+// ShakeWord does not start it with reduced motion.
 Sequence WordBoard::Shake(std::vector<WordBoardCell*> cells, bool vertical) {
     float direction = 1;
     for (int step = 0; step < kShakeSteps; ++step) {
@@ -188,7 +231,8 @@
 
 void WordBoard::StopShakes() {
     // Stops each coroutine of this component, whatever started it. Removing a cell's animations
-    // and putting it back at 0 is left to ResetCellObjects.
+    // and putting it back at 0 is left to ResetCellObjects. A held highlight stops here too, with
+    // its tiles still in the held colour: ShakeWord and PrepareCell paint them again.
     StopAllCoroutines();
 }
 
@@ -278,6 +322,7 @@
 void WordBoard::PrepareCell(WordBoardCell& cell, char letter, Color packColor, bool hasCoin,
                             int row, int col) {
     if (cell.letterText) cell.letterText->text = Ui::DisplayLetters(std::string(1, letter));
+    // Also clears the held colour of a highlight that was cut short.
     if (cell.letterBackground) cell.letterBackground->color = packColor;
     // SetWordBoardState would refuse to take a Found cell back to Blank, so the state is set on
     // the cell itself.
